Rework the internals of the RecipientInfo code. Storing, calling and freeing a key hook is spelled out separately for the enciphering hook and the decryption hook, so one rule has to be kept right in several places. When encoding, the choice of encrypted key returns octets that are valid only while the caller keeps a separate area alive. Decoding is one long run of four fields that is hard to compare with the encoding. We want one handling for both hooks, and encoding and decoding that can be read side by side. Callers must see the same results, statuses and trace words in the same order.

The context stores two key hooks, one that enciphers the content's key and one that opens the encrypted key. Each consists of three fields: a function, a copy of its parameter and a length. Nothing in the present code treats those three fields as one thing. `encryptedKey` assembles a `Hook` from the `keyEnc` fields, `openKey` assembles another from the `keyDec` fields, `setKeyHook` has one branch per set of fields, and `destroyRecipient` frees the two parameters in two separate calls.

The cost is mostly in maintenance. The length is a signed field that must be converted with `static_cast<uint32_t>` for both the call and the release, so that conversion now appears four times. Mixing up an `Enc` field and a `Dec` field in any of those places would still compile, because the types are identical. The `isToOpen` flag adds to this, since `setKeyHook(ctx, true, ...)` says nothing at the call about which hook is meant.

I want a small struct, `RecipientHook`, that refers to the three fields and offers the operations this code needs: whether a hook is set, setting it, calling it and releasing its parameter. References are the right form here because the record is a public C struct whose layout is fixed, so the fields cannot be regrouped inside it. Two functions, `encipheringHook` and `openingHook`, are then the only places that list a hook's three fields together.

The shared helpers remain underneath. `setHook`, `callWithCopy` and `freeParameter` already hold the rules for copying and wiping parameters, and I have no reason to restate them. `RecipientHook` passes the stored length on with the same conversion as today. `setHook` still receives the signed length field by reference, so its length type is deduced as before.

For `setKeyHook` I considered keeping the flag and choosing the hook inside the function. Passing `encipheringHook` or `openingHook` as a function pointer is better, because the exported functions then name the hook they set. It also preserves the order of checks. The context pointer is checked first and dereferenced only afterwards, which would not be the case if the caller built the `RecipientHook` itself. `noteSet` still runs only after a successful set.

The second awkward part is the encoding. `encryptedKey` returns a `Bytes` through `out`, and in one of its cases that span points into a `HookArea` owned by `writeFields`. A comment has to warn that the area must outlive the `octetString` call. The dependency disappears if the function that chooses the key also writes it, so I make it `writeEncryptedKey` and let the area live in the one branch that needs it.

The choice itself has to stay exactly as it is. Take an empty `key` and an `encryptedKey` of 128 octets. The present first condition holds, and the result is `KACERT_InvalidParamErr` with the words "------>RecipientInfo Key is NULL". If both are empty, the hook is skipped even when one is set, because its condition also requires a key, and the result is the same status with "------>Key is null". In the new function an empty key is refused at once, and whether an encrypted key is ready decides between the two texts, so both inputs get what they get now.

With a key present, the remaining cases also match. An 8-octet key with a hook is handed to the hook with the bound `EncryptedKeyBound`, which is 2000, and the stored encrypted key is not consulted. The same key without a hook writes the stored encrypted key as it is, for example those 128 octets, and without a stored one it is refused with "------>Key is null". This reads more easily than the present version, because after the first test the key is known to be there.

I did consider refusing a missing key before any field is written, since that would save some work on a call that has to fail. It would change which error wins, though. `writeIssuerAndSerial` runs first today, so a context that lacks both a serial number and a key reports the serial number's error. I leave the key as the last step, and the check of `out.status()` still comes before the hook can run, so a writer that has already failed does not trigger a private or costly key operation.

The decoding side is a single function body that reads the version, the issuer with the serial number, the algorithm and the encrypted key. Each of these has its own trace words, and the variables of all four share one scope. I give each field a function that takes it off the `Level`, and a `takeFields` that calls them in wire order. Placed directly after `writeFields`, it makes a mismatch between the two directions easy to notice.

Passing the `Level` by reference matters here, because each step must continue where the previous one stopped. Every function stores its field in the context as soon as that field is read, so a failure at the third field leaves the version, issuer and serial number in place, as now. That partial result is documented behaviour of the decode function. I therefore do not decode into temporaries, although that would be the obvious way to make decoding all or nothing.

Some details of the decoding are easy to lose in a move. The version is read unsigned and stored as `int32_t`, so an encoded 4294967295 becomes -1 both before and after the rework. An empty SEQUENCE still returns success before the first field is attempted, so the function for the version can rely on there being something to take. Fields after the encrypted key are still ignored, because nothing checks the rest of the level.

In `openKey` only the hook handling changes. A missing encrypted key is still refused before the hook is considered, and a context without a hook still succeeds before `result` and `resultLength` are checked. The hook's bound stays the encrypted key's length, and the opened key still moves into `ctx->key` and is then handed out. The line numbers passed along with trace words will move, but they only name the call site, and the words and their order stay the same.

A test should pin down the four combinations of key and encrypted key with and without an enciphering hook, checking the status and, through a replaced trace function, the words. It should also set both hooks with different parameters and confirm that encoding and opening each receive their own, since a swapped field is the mistake this structure is meant to prevent. For decoding, inputs cut off after each of the first three fields should give `KACERT_InvalidItemErr` and keep the fields read up to that point. An empty SEQUENCE should still succeed.

@@ -6,6 +6,37 @@
 namespace {
 
 using Ctx = RecipientInfoCtx;
+
+// One of the context's two key hooks, by reference to the three fields that hold it: the function, the context's copy
+// of its parameter, and the length that was given with it. Both hooks are set, called and released through here.
+struct RecipientHook {
+    KAHookFunc &function;
+    void *&parameter;
+    int32_t &parameterLength;
+
+    bool isSet() const { return function != nullptr; }
+    // Puts a hook and a copy of its parameter in the place of what stood there.
+    [[nodiscard]] Status set(KAHookFunc hook, const void *value, int32_t length) const {
+        return setHook(function, parameter, parameterLength, hook, value, length);
+    }
+    // Calls the hook, which must be set. `words`: of a hook that fails.
+    [[nodiscard]] Status call(Bytes input, uint32_t bound, HookArea &area, const char *words) const {
+        const Hook hook = {function, parameter, static_cast<uint32_t>(parameterLength)};
+        return callWithCopy(hook, input, bound, area, words);
+    }
+    // Wipes and frees the copy of the parameter.
+    void release() const { freeParameter(parameter, static_cast<uint32_t>(parameterLength)); }
+};
+
+// The hook that enciphers the key when the context is written.
+RecipientHook encipheringHook(Ctx &ctx) {
+    return {ctx.keyEncFunc, ctx.keyEncFuncParam, ctx.keyEncFuncParamLen};
+}
+
+// The hook that opens the encrypted key.
+RecipientHook openingHook(Ctx &ctx) {
+    return {ctx.keyDecFunc, ctx.keyDecFuncParam, ctx.keyDecFuncParamLen};
+}
 
 // Sets dnSet, so writeFields writes this DN verbatim instead of encoding issuer.
 Status setDn(Ctx &ctx, Bytes value) {
@@ -73,21 +104,24 @@
 // Room given to the enciphering hook for its output.
 constexpr uint32_t EncryptedKeyBound = 2000;
 
-// Chooses the key to write. Key and hook: the hook's output, which lives in area. Key without
-// hook: the stored encrypted key, refused if there is none. No key but an encrypted key: refused.
-// Neither: refused.
-Status encryptedKey(const Ctx &ctx, HookArea &area, Bytes &out) {
-    if (ctx.key.length == 0 && ctx.encryptedKey.length > 0)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>RecipientInfo Key is NULL");
-    if (ctx.keyEncFunc != nullptr && ctx.key.length > 0) {
-        const Hook hook = {ctx.keyEncFunc, ctx.keyEncFuncParam, static_cast<uint32_t>(ctx.keyEncFuncParamLen)};
-        KA_PASS(callWithCopy(hook, bytesOf(ctx.key), EncryptedKeyBound, area, "------>Func"));
-        out = area.octets();
+// Writes the encrypted key. Without a key it is refused, and the words tell whether an encrypted key was there. With a
+// key and a hook the hook's output is written, and a stored encrypted key is not looked at. With a key and no hook the
+// stored encrypted key is written, refused if there is none.
+Status writeEncryptedKey(Writer &out, Ctx &ctx) {
+    const bool isReady = ctx.encryptedKey.length > 0;
+    if (ctx.key.length == 0)
+        return KA_FAIL(KACERT_InvalidParamErr,
+                       isReady ? "------>RecipientInfo Key is NULL" : "------>Key is null");
+    const RecipientHook hook = encipheringHook(ctx);
+    if (hook.isSet()) {
+        HookArea area;
+        KA_PASS(hook.call(bytesOf(ctx.key), EncryptedKeyBound, area, "------>Func"));
+        out.octetString(area.octets());
         return KACERT_Ok;
     }
-    if (ctx.encryptedKey.length == 0)
+    if (!isReady)
         return KA_FAIL(KACERT_InvalidParamErr, "------>Key is null");
-    out = bytesOf(ctx.encryptedKey);
+    out.octetString(bytesOf(ctx.encryptedKey));
     return KACERT_Ok;
 }
 
@@ -97,12 +131,50 @@
     writeAlgorithm(out, bytesOf(ctx.keyEncryptionAlgorithm.oid));
     // Writer errors are checked before the hook can run.
     KA_PASS(out.status());
-    // area must outlive the octetString call, since key points into it.
-    HookArea area;
-    Bytes key;
-    KA_PASS(encryptedKey(ctx, area, key));
-    out.octetString(key);
-    return KACERT_Ok;
+    return writeEncryptedKey(out, ctx);
+}
+
+// Each of the functions that follow takes one field off `fields` and stores it in the context at once, so that what was
+// read before a failure stays.
+
+// The version is read unsigned and stored as int32_t.
+Status takeVersion(Level &fields, Ctx &ctx) {
+    uint32_t version = 0;
+    KA_STEP_AS("------>KAsn1_ReadInteger", readInteger(fields.take(), version));
+    ctx.version = static_cast<int32_t>(version);
+    ctx.versionSet = 1;
+    return KACERT_Ok;
+}
+
+Status takeIssuerAndSerial(Level &fields, Ctx &ctx) {
+    Element field;
+    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, "------>SerialNummberAndName is NULL"));
+    return readIssuerAndSerial(field, ctx.issuer, ctx.serial, KACERT_InvalidItemErr);
+}
+
+Status takeKeyAlgorithm(Level &fields, Ctx &ctx) {
+    constexpr char NoAlgorithm[] = "------>encryption algorithm is NULL";
+    Element field;
+    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, NoAlgorithm));
+    return readAlgorithmOid(field, ctx.keyEncryptionAlgorithm.oid, KACERT_InvalidItemErr, NoAlgorithm);
+}
+
+// Only the OCTET STRING's value is stored as the encrypted key.
+Status takeEncryptedKey(Level &fields, Ctx &ctx) {
+    Element field;
+    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, "------>encrypted key is NULL"));
+    Element key;
+    KA_STEP_AS("------>KAsn1_ReadOctetString", readValue(field, key));
+    KA_STEP_AS("------>KI_CopyAnybuf", store(ctx.encryptedKey, key));
+    return KACERT_Ok;
+}
+
+// The counterpart of writeFields, in the same order.
+Status takeFields(Level &fields, Ctx &ctx) {
+    KA_PASS(takeVersion(fields, ctx));
+    KA_PASS(takeIssuerAndSerial(fields, ctx));
+    KA_PASS(takeKeyAlgorithm(fields, ctx));
+    return takeEncryptedKey(fields, ctx);
 }
 
 // Needs an encrypted key. Without a decryption hook it succeeds with nothing written, and result
@@ -112,27 +184,24 @@
     KA_PASS(checkArguments({ctx}));
     if (ctx->encryptedKey.length == 0)
         return KA_FAIL(KACERT_InvalidItemErr, "------------>Encrypted key is NULL");
-    if (ctx->keyDecFunc == nullptr)
+    const RecipientHook hook = openingHook(*ctx);
+    if (!hook.isSet())
         return KACERT_Ok;
     KA_PASS(checkArguments({result, resultLength}));
     HookArea area;
-    const Hook hook = {ctx->keyDecFunc, ctx->keyDecFuncParam, static_cast<uint32_t>(ctx->keyDecFuncParamLen)};
-    KA_PASS(callWithCopy(hook, bytesOf(ctx->encryptedKey), ctx->encryptedKey.length, area,
-                         "------------>Function is Decode key error"));
+    KA_PASS(hook.call(bytesOf(ctx->encryptedKey), ctx->encryptedKey.length, area,
+                      "------------>Function is Decode key error"));
     area.moveTo(ctx->key);
     // The opened key stays in the context after it is handed out.
     handOut(ctx->key, result, resultLength);
     return KACERT_Ok;
 }
 
-// isToOpen picks the decryption hook, else the encryption one; noteSet runs only after a
-// successful set.
-Status setKeyHook(Ctx *ctx, bool isToOpen, KAHookFunc hook, const void *parameter, int32_t length) {
+// hookOf is encipheringHook or openingHook, and is asked only once ctx was checked; noteSet runs
+// only after a successful set.
+Status setKeyHook(Ctx *ctx, RecipientHook (*hookOf)(Ctx &), KAHookFunc hook, const void *parameter, int32_t length) {
     KA_PASS(checkArguments({ctx}));
-    if (isToOpen)
-        KA_PASS(setHook(ctx->keyDecFunc, ctx->keyDecFuncParam, ctx->keyDecFuncParamLen, hook, parameter, length));
-    else
-        KA_PASS(setHook(ctx->keyEncFunc, ctx->keyEncFuncParam, ctx->keyEncFuncParamLen, hook, parameter, length));
+    KA_PASS(hookOf(*ctx).set(hook, parameter, length));
     noteSet(*ctx);
     return KACERT_Ok;
 }
@@ -167,8 +236,8 @@
     if (ctx == nullptr)
         return;
     clearDecoded(*ctx);
-    freeParameter(ctx->keyEncFuncParam, static_cast<uint32_t>(ctx->keyEncFuncParamLen));
-    freeParameter(ctx->keyDecFuncParam, static_cast<uint32_t>(ctx->keyDecFuncParamLen));
+    encipheringHook(*ctx).release();
+    openingHook(*ctx).release();
     KAPR_Free(ctx);
 }
 
@@ -191,23 +260,7 @@
     KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(element, fields));
     if (fields.empty())
         return KACERT_Ok;
-    uint32_t version = 0;
-    KA_STEP_AS("------>KAsn1_ReadInteger", readInteger(fields.take(), version));
-    // The version is read unsigned and stored as int32_t.
-    ctx.version = static_cast<int32_t>(version);
-    ctx.versionSet = 1;
-    Element field;
-    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, "------>SerialNummberAndName is NULL"));
-    KA_PASS(readIssuerAndSerial(field, ctx.issuer, ctx.serial, KACERT_InvalidItemErr));
-    constexpr char NoAlgorithm[] = "------>encryption algorithm is NULL";
-    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, NoAlgorithm));
-    KA_PASS(readAlgorithmOid(field, ctx.keyEncryptionAlgorithm.oid, KACERT_InvalidItemErr, NoAlgorithm));
-    KA_PASS(takeField(fields, field, KACERT_InvalidItemErr, "------>encrypted key is NULL"));
-    Element key;
-    KA_STEP_AS("------>KAsn1_ReadOctetString", readValue(field, key));
-    // Only the OCTET STRING's value is stored as the encrypted key.
-    KA_STEP_AS("------>KI_CopyAnybuf", store(ctx.encryptedKey, key));
-    return KACERT_Ok;
+    return takeFields(fields, ctx);
 }
 
 // Each member is decoded into a fresh context, freed on failure and released only once addMember
@@ -264,12 +317,12 @@
 
 int32_t KA_PKCS7_SetRecipientInfoKeyEncFunc(RecipientInfoCtx *ctx, KAHookFunc hook, const void *parameter,
                                             int32_t length) {
-    return KA_FRAMED("KA_PKCS7_SetRecipientInfoKeyEncFunc", setKeyHook(ctx, false, hook, parameter, length));
+    return KA_FRAMED("KA_PKCS7_SetRecipientInfoKeyEncFunc", setKeyHook(ctx, encipheringHook, hook, parameter, length));
 }
 
 int32_t KA_PKCS7_SetRecipientInfoKeyDecFunc(RecipientInfoCtx *ctx, KAHookFunc hook, const void *parameter,
                                             int32_t length) {
-    return KA_FRAMED("KA_PKCS7_SetRecipientInfoKeyDecFunc", setKeyHook(ctx, true, hook, parameter, length));
+    return KA_FRAMED("KA_PKCS7_SetRecipientInfoKeyDecFunc", setKeyHook(ctx, openingHook, hook, parameter, length));
 }
 
 int32_t KA_PKCS7_EncodeRecipientInfo(RecipientInfoCtx *ctx, uint8_t *result, uint32_t *resultLength) {
